The lobby chat understands only two typed commands, both for staff, and nothing tells anyone that they exist. Typing /help or /nick NAME sends that text to the whole lobby as an ordinary line. Staff cannot say why they remove someone, because "/kick Bob too loud" finds no player. A command typed into game chat is shown to the room.

Make /help answer the sender alone with the commands open to them, let /nick NAME rename the player, and let /kick take an optional reason that reaches the removed player and the log. Game chat should refuse typed commands.

In `chat`, commands are recognised by two hand-written tests on `line->typed`. One compares it with "/clear", and the other accepts "/kick" alone or "/kick " followed by anything. Whatever matches neither goes on to `remember` and then to the lobby. So "/help" and "/nick Bob" are ordinary lines today, and a player who tries either one announces the attempt to everybody.

The kick command has a narrower fault. For "/kick Bob too loud", the code takes the text from position 5, trims it and hands "Bob too loud" to `staffKick` as the target. There it becomes "bob too loud", which cannot pass `isNameShape`, since names consist of a-z, 0-9, "_" and "-" only. The target is therefore empty and the staff member reads "No such player is online.", although Bob may well be there.

Game chat runs the same `accept` check but never looks for a command. A staff member who types "/kick bob" in the wrong box sends exactly that text to the room, where the opponent can read it. The line does nothing except embarrass the sender.

I want one description of the commands that recognition, help and game chat all use. A small table, `kCommands`, does this: each entry has the command, the word as typed, whether text may follow it, whether it is for staff, and its help text. Adding two more `if` tests in `chat` would be shorter, but `gameChat` would then need its own copy of the tests, and the help would be another list to keep in step with them.

`commandIn` reads a typed line against that table. It accepts the bare word, and for commands that take text it also accepts the word followed by a space and more. The space matters for the same reason as today: "/kicked" starts with "/kick", but the next character is "e", so it remains an ordinary line. Indexing that next character is safe, because a line that starts with the word and is not equal to it must be longer than the word.

I keep the present strictness for "/clear". Only the exact text clears the chat, so "/clear now" is still relayed as a message, and "/help me" is relayed in the same way. Someone asking the lobby a question should not have the line swallowed, and a destructive command should not fire on a longer sentence. An unknown word with a slash also stays an ordinary line, as it is now.

The running of commands stays inside `Hub::chat`, as a `switch` over the recognised command. `clearChat`, `staffKick` and `nick` are private members, so a free function in the anonymous namespace could not call them, and a new member would need a declaration in the header. The `switch` also lets the compiler warn if a command is later added to the enumeration without being handled.

For "/help", the sender gets one system-authored line for each command that applies. A player gets the lines for "/help" and "/nick", and staff get all four. I send separate lines rather than one text with line breaks, because I would have to check how the client shows a break inside a chat line. They use the existing "chat" message type, so the client needs nothing new. `systemLine` already builds such a message, so I move that construction into `systemMessage` and use it in both places.

"/nick Bob" calls the existing `nick` with a JSON object that holds the name. All of its checks, its waiting time and its answers then apply unchanged, and there is no second path to a rename. The bare "/nick" gets its own short error, "Type the new name after /nick.", because a complaint about the shape of an empty name would not tell the player what to do.

For the kick, `staffKick` now receives the name and the reason together and splits them at the first space. "Bob too loud" gives "Bob" and "too loud", so the lookup uses "bob" and can find him. Account names contain no spaces, so the split cannot cut one in half. With "/kick Bob" there is no space, the reason is empty, and the log text is the same as before. A bare "/kick" still looks up an empty name and still ends in "No such player is online."

The reason must not simply be appended to the text given to `kick`. That text probably ends up as the reason of the WebSocket close frame, which holds at most 123 bytes, while a chat line may have 500 characters. So the removed player first gets the reason as an error message of its own, and then the fixed text follows. `closeAfterSending` promises to send what is queued before it closes, so the message should arrive as long as `kick` closes the socket that way.

The reason comes from the typed text, so it is cleaned of control characters but not passed through the word filter. I accept that, because it goes to one player and the log rather than to the lobby, and a staff member may need to quote the word that caused the removal. The cleaning also means that the reason cannot break the log entry into two lines.

In game chat I refuse a recognised command with "Type commands in the lobby chat." instead of running it. Running it there would need the same `switch` a second time, and "/help" would have to answer as a game line. The refusal comes before the rooms are asked, so someone with no game who types a command there reads this message rather than "You are not in a game." Any other line still goes to the rooms as before.

Tests should pin down that "/help" reaches only its sender, with two lines for a player and four for staff, and that "/nick Bob" gives the same result as the "nick" message. For the kick they should cover the name alone, the name with a reason, and a reason well over 123 bytes. They should also show that "/kicked" and "/clear now" are still relayed in the lobby, and that "/kick bob" in game chat never reaches the room.

@@ -1,5 +1,11 @@
-// The hub's chat messages: lobby lines, the staff commands, game-room lines
+// The hub's chat messages: lobby lines, the typed commands, game-room lines
 // handed to the rooms, renames, and what a joining socket is told.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "accounts/account_rules.h"
 #include "lobby/hub.h"
 #include "lobby/matchmaking.h"
@@ -11,6 +17,56 @@
 // Counted from the last rename that succeeded, as noted in lastRenameAt_.
 constexpr std::int64_t kRenameEveryMs = 60'000;
 
+enum class ChatCommand { help, nick, clear, kick };
+
+struct CommandRule {
+    ChatCommand command;
+    std::string_view word;  // as typed, with the slash
+    bool takesText;         // a space and more text may follow the word
+    bool staffOnly;         // left out of the help that players get
+    const char* help;
+};
+
+// Every command of the lobby chat, in the order in which /help lists them.
+constexpr std::array<CommandRule, 4> kCommands{{
+    {ChatCommand::help, "/help", false, false, "/help: list the chat commands"},
+    {ChatCommand::nick, "/nick", true, false, "/nick NAME: change your name"},
+    {ChatCommand::clear, "/clear", false, true, "/clear: clear the lobby chat"},
+    {ChatCommand::kick, "/kick", true, true,
+     "/kick NAME [REASON]: remove a player from the lobby"},
+}};
+
+struct TypedCommand {
+    ChatCommand command;
+    std::string text;  // what followed the word, trimmed
+};
+
+// The command that a line is, or nothing for an ordinary line. The word must end the line or be
+// followed by a space, so "/kicked" is ordinary, and so is "/clear now", as /clear takes no text.
+std::optional<TypedCommand> commandIn(const std::string& typed) {
+    for (const CommandRule& rule : kCommands) {
+        if (typed == rule.word) return TypedCommand{rule.command, std::string()};
+        if (!rule.takesText || !typed.starts_with(rule.word)) continue;
+        // The line is longer than the word here, so this character exists.
+        if (typed[rule.word.size()] == ' ') {
+            return TypedCommand{rule.command, trimmed(typed.substr(rule.word.size()))};
+        }
+    }
+    return std::nullopt;
+}
+
+// "Bob too loud" gives "Bob" and "too loud". Without a space the second part is empty.
+std::pair<std::string, std::string> splitFirstWord(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, std::string()};
+    return {text.substr(0, space), trimmed(text.substr(space))};
+}
+
+// A chat line in the server's own name.
+Json systemMessage(const std::string& text) {
+    return LobbyChat::line("chat", kSystemAuthor, text, nowMs());
+}
+
 bool isStaff(StaffRole role) {
     return role != StaffRole::none;
 }
@@ -27,7 +83,7 @@
 // The line is only sent, not handed to remember as players' lines are. Without a chat it goes
 // nowhere.
 void Hub::systemLine(const std::string& text) {
-    if (chat_) sendToJoined(LobbyChat::line("chat", kSystemAuthor, text, nowMs()));
+    if (chat_) sendToJoined(systemMessage(text));
 }
 
 // After `joined` and `staff`: the history, the news, and (for a new arrival
@@ -51,11 +107,23 @@
     }
     // Commands are picked out after accept, so they pass the same checks as ordinary lines, and
     // before remember, so they are neither kept nor sent to the lobby.
-    if (line->typed == "/clear") return clearChat(m);
-    // "/kick Bob" leaves " Bob" after the first five characters, trimmed to "Bob". The space in
-    // the test keeps a line such as "/kicked" an ordinary message.
-    if (line->typed == "/kick" || line->typed.starts_with("/kick ")) {
-        return staffKick(m, trimmed(line->typed.substr(5)));
+    if (const std::optional<TypedCommand> typed = commandIn(line->typed)) {
+        switch (typed->command) {
+            case ChatCommand::help:
+                // Answered to the sender alone, one line for each command open to them.
+                for (const CommandRule& rule : kCommands) {
+                    if (rule.staffOnly && !isStaff(m.staff)) continue;
+                    sendJson(m, systemMessage(rule.help));
+                }
+                return;
+            case ChatCommand::nick:
+                if (typed->text.empty()) return sendError(m, "Type the new name after /nick.");
+                return nick(m, Json{{"name", typed->text}});
+            case ChatCommand::clear:
+                return clearChat(m);
+            case ChatCommand::kick:
+                return staffKick(m, typed->text);
+        }
     }
     // heard by everyone only once it is kept
     const std::uint64_t peerId = m.peer->id();
@@ -81,6 +149,9 @@
         if (!refusal.empty()) sendError(m, refusal);
         return;
     }
+    // Commands belong to the lobby chat. One typed here is refused rather than relayed, so the
+    // room does not get to read it.
+    if (commandIn(line->typed)) return sendError(m, "Type commands in the lobby chat.");
     // Game lines go to the rooms straight away and are not passed to remember. A false result
     // means that the rooms found no game for this account.
     if (!rooms_->gameChat(m.accountId,
@@ -100,10 +171,13 @@
 }
 
 // A super user can remove anyone but another super user; an administrator
-// can remove players, not staff.
-void Hub::staffKick(Member& m, const std::string& targetName) {
+// can remove players, not staff. The text is the player's name, then
+// optionally a space and the reason.
+void Hub::staffKick(Member& m, const std::string& nameAndReason) {
     if (!isStaff(m.staff)) return sendError(m, "Only staff can do that.");
-    const std::string name = lowerAscii(targetName);
+    // Names have no spaces, so the first one always ends the name.
+    const auto [who, reason] = splitFirstWord(nameAndReason);
+    const std::string name = lowerAscii(who);
     const std::optional<std::int64_t> target =
         isNameShape(name) ? onlineAccountNamed(name) : std::nullopt;
     if (!target) return sendError(m, "No such player is online.");
@@ -113,12 +187,16 @@
     const bool allowed = victim->staff == StaffRole::none ||
                          (victim->staff == StaffRole::admin && m.staff == StaffRole::super);
     if (!allowed) return sendError(m, "You cannot kick that player.");
-    logLine("chat", m.name + " kicked " + victim->name);
+    logLine("chat", m.name + " kicked " + victim->name + (reason.empty() ? "" : ": " + reason));
+    // A message of its own, so that the text given to kick stays short enough for a close frame,
+    // which holds 123 bytes at most.
+    if (!reason.empty()) sendError(*victim, "Staff gave this reason: " + reason);
     // Ends the socket and its place in the lobby, with the usual line that the player left. The
     // session itself is not touched.
     kick(*victim, "You were removed from the lobby by staff.");
 }
 
+// Serves both the "nick" message and the typed "/nick", which passes its name in the same field.
 // Checks everything that needs no store first, then renames in the store and passes a success on
 // to renamed. The lobby's copy of the name changes only after the store has accepted it.
 void Hub::nick(Member& m, const Json& message) {
